When a service on the network changes its port or address, the mDNS client keeps the superseded record in its cache beside the new one until the old TTL runs out. This happens even if the responder set the cache-flush bit to say that earlier data is obsolete. A search started in that interval can still return the outdated record. Please honour the bit on reception: a live record that carries it should displace cached records with the same name, type and class received more than a second earlier. Goodbyes and records without the bit should behave as they do today.

The decoder reads the class field of each record and masks out `bitCacheFlush` straight away. The mask is needed, because a class sent as 0x8001 would otherwise not compare equal to `classeIn`. However, the bit is then lost, and `recevoir` cannot know that the responder set it. That matters because the bit is how a responder says that it is the only owner of a set of records, and that what it sends now replaces what it sent before for the same name, type and class.

In `recevoir`, the only thing that removes a cached entry is `meme`, which compares two records while ignoring the TTL. An entry with different data is therefore a different record and stays. Suppose an SRV record for an instance arrives at 12:00:00 with port 4000 and a TTL of 120, and a second one arrives at 12:00:30 with port 4100 and the cache-flush bit set. `meme` returns false because the ports differ, so the cache holds both, with port 4000 first. The discovery code in the shell awaits a single `suivant()` for some of its searches and uses what it gets. Since a search serves the cache before new arrivals, a search at 12:00:40 probably gives it port 4000, which is no longer valid.

With the bit taken into account, the record received at 12:00:30 removes the entry with port 4000 before it is stored, because that entry is 30 seconds old and has the same name, type and class. The cache then holds port 4100 alone for that instance. If the second record comes without the bit, nothing more is removed than today and both stay. That is right for shared records such as PTR, where several instances legitimately answer under one service name.

The flag has to travel from the decoder to `recevoir`. A field in `EnregistrementMdns` looks natural, but the struct is public and its `operator==` is defaulted. The same record sent with and without the bit would then compare as different, and `meme` would stop recognising a repeat. I prefer an optional output parameter of `lire`, beside `noms`, with one boolean per record in the same order. It defaults to null, so a call that passes only the packet and `noms` needs no change. `recevoir` then walks the records by index to pair each one with its flag.

The removal cannot apply to each entry of the same set, because one packet often carries several records of it. Take a host with two addresses, sent as two A records that both have the bit. Without a limit on age, the second would erase the first just after it was stored. `maintenant` is read once per packet, so records of one packet have an age of zero. Sparing entries up to one second old therefore protects them, and it also protects a set spread over packets sent close together. The comparison is strict, so an entry exactly one second old stays.

The multicast DNS specification lets an old entry live one more second instead of dropping it at once, so that another responder can confirm it. I could imitate this by shortening the stored TTL, but a search served from the cache would then deliver a record whose TTL nobody sent. Immediate removal is simpler, and a responder that announces the record again puts it back in the cache.

A goodbye, meaning a TTL of 0, still reaches `continue` before the new removal, so it takes out its own record and nothing else even when the bit is set. Names are compared without case, as DNS requires. Delivery to open searches is untouched: they still receive each matching record as it arrives, and a record already queued for them is not withdrawn.

A test should store an SRV record, advance the clock by more than a second, receive another port with the bit, and check that a new search yields only the new port. It should also check that both ports remain without the bit, that two A records in one packet survive together, and that an entry exactly one second old is kept.

@@ -118,9 +118,11 @@
 };
 
 // Decodes the whole packet or nothing: one truncated or inconsistent record rejects the records
-// before it too. When noms is given, it receives the owner names and the PTR and SRV targets, and
-// may be partly filled on failure.
-std::optional<std::vector<EnregistrementMdns>> lire(const QByteArray &p, std::vector<NomLu> *noms)
+// before it too. When noms is given, it receives the owner names and the PTR and SRV targets. When
+// exclusifs is given, it receives one entry per record, in the same order: true if the record came
+// with the cache-flush bit. Both may be partly filled on failure.
+std::optional<std::vector<EnregistrementMdns>> lire(const QByteArray &p, std::vector<NomLu> *noms,
+                                                    std::vector<bool> *exclusifs = nullptr)
 {
     if (p.size() < 12)
         return std::nullopt;
@@ -157,7 +159,12 @@
         e.type = lire16(p, pos);
         // Without the mask, a class sent as 0x8001 would differ from classeIn and correspond()
         // would reject the record.
-        e.classe = lire16(p, pos + 2) & ~bitCacheFlush;
+        const quint16 classeLue = lire16(p, pos + 2);
+        e.classe = classeLue & ~bitCacheFlush;
+        // The bit is kept beside the record, not in it: it says how to treat the cache and is no
+        // part of the record's identity.
+        if (exclusifs)
+            exclusifs->push_back((classeLue & bitCacheFlush) != 0);
         e.ttl = lire32(p, pos + 4);
         const int longueur = lire16(p, pos + 8);
         pos += 10;
@@ -399,7 +406,8 @@
     if (d.portExpediteur != mdns::port)
         return;
     std::vector<NomLu> noms;
-    const auto lus = lire(d.donnees, &noms);
+    std::vector<bool> exclusifs;
+    const auto lus = lire(d.donnees, &noms, &exclusifs);
     if (!lus)
         return;
     // Keyed in lower case because names compare without case; chercher() looks them up the same
@@ -413,12 +421,25 @@
         x.ttl = b.ttl;
         return x == b;
     };
-    for (const EnregistrementMdns &e : *lus) {
+    // The cache-flush bit announces the whole current set for a name, type and class, so an older
+    // entry of that set is out of date whatever its data. An entry at most one second old stays:
+    // a set may be spread over several packets, and the records of this very packet, all dated
+    // maintenant, must not remove each other.
+    constexpr qint64 sursis = 1; // en secondes
+    auto remplace = [&maintenant](const EntreeCache &c, const EnregistrementMdns &e) {
+        const EnregistrementMdns &ancien = c.enregistrement;
+        return ancien.type == e.type && ancien.classe == e.classe &&
+               ancien.nom.compare(e.nom, Qt::CaseInsensitive) == 0 && c.recu.addSecs(sursis) < maintenant;
+    };
+    for (std::size_t i = 0; i < lus->size(); ++i) {
+        const EnregistrementMdns &e = (*lus)[i];
         // The old copy goes first: a repeated record is thus stored once with a fresh date and
-        // TTL, and a goodbye (TTL 0) just removes it.
+        // TTL, and a goodbye (TTL 0) just removes it, even when it has the cache-flush bit.
         std::erase_if(cache, [&](const EntreeCache &c) { return meme(c.enregistrement, e); });
         if (e.ttl == 0)
             continue; // adieu : le service s'en va
+        if (exclusifs[i])
+            std::erase_if(cache, [&](const EntreeCache &c) { return remplace(c, e); });
         cache.push_back({e, maintenant});
         for (const auto &faible : recherches)
             if (auto etat = faible.lock(); etat && !etat->fini && correspond(*etat, e)) {
